The preferences tests repeat themselves. Each test that needs a settings store builds its own temporary folder and INI store, and valid daily JSON records are spelled out several times. The expected defaults are stated twice: in full for the first launch, but only as the frequency and the number of exclusions for damaged records.

State each of these in one place, so that a change to the defaults or the setup is made once. Damaged records should be held to the same full defaults as a first launch, and any failed check should show which record caused it. No existing check may be lost.

The first-launch test and the damaged-record test ask nearly the same question: after loadReconciled, does the caller get the defaults, and does a plain load then return them too? The first-launch test answers it in full. It checks the frequency, both backup flags, the upload limit, the order of the exclusions and the seen list. The damaged-record test checks only that the frequency is hourly, that there are 22 exclusions and that a plain load agrees.

That difference is a weakness as well as a repetition. Suppose the fallback wrongly returned backupOnMetered as true after a failed decode. For the record with the frequency "weekly", the present loop still sees hourly, still counts 22 exclusions, and still finds the loaded value equal to the returned one, because the same wrong value has been written. The test passes. With the full set of checks, EXPECT_FALSE(preferences.backupOnMetered) fails for that record.

So I move the body of the first-launch test into a function, expectDefaultsLoadedAndWritten, and call it from both tests. It takes a SettingsStore&, which is what loadReconciled accepts, so it does not depend on the INI class. The stricter checks should hold today: decoded returns none when a required key is missing or a value does not decode, and loadReconciled then starts from the defaults. A damaged record should therefore end up exactly where an empty store does.

The present loop attaches the damaged text to the frequency check alone. If the size check or the final comparison fails, nothing says which of the five records was being tried. Once the checks live in a shared function this matters more, because the function does not know the record. A SCOPED_TRACE at the top of the loop body solves it, since it adds the record to each failure raised in that iteration, including those raised inside the function.

One detail needs care: the ASSERT_EQ on the length of defaultExcludePaths. In a void function it returns from that function only, not from the test. For the first launch this makes no difference, because nothing follows the call. In the loop it means that the remaining records are still tried. I keep it as an assertion, because comparing the contents of a list with the wrong length adds little. The exact size check of the damaged test is not lost either: the function asserts that the default list has 22 paths and then requires the loaded paths to equal that list.

The store setup is the next repetition. Three tests declare a QTemporaryDir and then an IniSettingsStore on the standard path inside it. A small struct, TemporarySettings, can hold both. The order of its members matters: folder has to come first, since the initialiser of store calls folder.path(), and members are initialised in declaration order. Destruction runs in reverse, so the store goes before its folder, just as the two local variables do now.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called Preferences, and a fixture class of that name would clash with the struct under test. A different class name would rename the suite, which could break any filter that selects these tests by name. It would also give a store to the metered-connection test, which only encodes and decodes. A plain struct leaves the test names alone and is used only where a store is needed.

The JSON text is the third repetition. The string upload limit, the older record without backupOnMetered and the record with a non-bool backupOnMetered all begin with the same valid daily fields. A function dailyRecord supplies those fields and takes any further ones as text. Called with ,"uploadLimitKiBps":"fast" it gives {"frequency":"daily","backupOnBattery":true,"excludes":[],"uploadLimitKiBps":"fast"}, which is byte for byte the record written out today. Called with no argument it gives the older record, again unchanged.

I considered building the records with QJsonObject, which would avoid the leading comma in the argument. But that would serialise the keys in its own order, and these tests are partly a statement of what the stored text looks like. Plain text keeps the input bytes identical, so a comment explaining the comma is a fair price. The records with an unknown frequency, a missing backupOnBattery, an undecodable exclude and cut-off JSON stay literal, because each departs from the valid daily fields themselves and not by something added after them.

In the reconciling test, the list "~/Movies", "~/Library", "*.utm" appears twice: once for the direct call to reconcileDefaultExcludes and once for the result of loadReconciled on the saved record. The comment there already says that both apply the same reconciliation. A single expectedPaths makes that visible, and the two expectations can no longer drift apart. The upload limit check of 2048 after the plain load stays as it is.

The opening comment of the file describes what the helpers do, and it would be incomplete once there are three more of them. I extend its last sentence to cover the store, the daily record and the shared check of the defaults. No new include is needed: SettingsStore comes with the preferences header, and the other types are already in use.

What the tests should pin down afterwards is at least what they pin down now. The inputs stay the same five damaged records, an empty store, the reconciled example and the two metered cases. The only new demands are on the damaged records: backing up on battery is on, metered connections are off, no upload limit is set, the exclusions match the default list in order, and the seen list matches it sorted. When a default changes later, one function has to follow, and both routes to the defaults are then held to it.

@@ -4,7 +4,8 @@
  * loadReconciled falls back to defaults and rewrites the record, so a later plain load returns the
  * same value. reconcileDefaultExcludes adds only defaults not yet in the seen list, keeps the
  * user's deletions, and records every default as seen, sorted. The helpers turn exclude items into
- * paths, and give the default paths sorted to match the order of the seen list.
+ * paths, give the default paths sorted to match the order of the seen list, hold a store in a
+ * temporary folder, build a daily record, and check that loading gives and writes the defaults.
  */
 #include "model/preferences.h"
 #include "model/settings_keys.h"
@@ -30,11 +31,20 @@
     paths.sort();
     return paths;
 }
-} // namespace
 
-TEST(Preferences, firstLaunchWritesTheDefaultsWithTheDefaultExclusions) {
+/// An INI store in a temporary folder; the folder comes first because the store's path needs it.
+struct TemporarySettings {
     QTemporaryDir folder;
-    IniSettingsStore settings(IniSettingsStore::standardPath(folder.path()));
+    IniSettingsStore store{IniSettingsStore::standardPath(folder.path())};
+};
+
+/// A valid daily record. Further fields follow the required ones, each with its leading comma.
+QByteArray dailyRecord(const QByteArray& furtherFields = {}) {
+    return QByteArray(R"({"frequency":"daily","backupOnBattery":true,"excludes":[])") + furtherFields + "}";
+}
+
+/// For a store whose record is missing or does not decode.
+void expectDefaultsLoadedAndWritten(SettingsStore& settings) {
     const auto preferences = Preferences::loadReconciled(settings);
     EXPECT_EQ(preferences.frequency, BackupFrequency::hourly);
     EXPECT_TRUE(preferences.backupOnBattery);
@@ -46,28 +56,30 @@
     // Excludes keep the default list's own order, while the seen list is compared sorted.
     EXPECT_EQ(pathsOf(preferences.excludes), defaultExcludePaths());
     EXPECT_EQ(preferences.seenDefaultExcludePaths, sortedDefaults());
-    // A plain load returns what loadReconciled wrote, so the first launch persists its defaults.
+    // A plain load returns what loadReconciled wrote, so the defaults are persisted.
     EXPECT_EQ(Preferences::load(settings), preferences);
+}
+} // namespace
+
+TEST(Preferences, firstLaunchWritesTheDefaultsWithTheDefaultExclusions) {
+    TemporarySettings settings;
+    expectDefaultsLoadedAndWritten(settings.store);
 }
 
 TEST(Preferences, aRecordThatDoesNotDecodeFallsBackToTheDefaults) {
-    QTemporaryDir folder;
-    IniSettingsStore settings(IniSettingsStore::standardPath(folder.path()));
+    TemporarySettings settings;
     // Each record is wrong in one way: an unknown frequency, a missing backupOnBattery, an exclude
     // whose id does not decode, a string upload limit, or cut-off JSON.
     for (const QByteArray& damaged :
          {QByteArray(R"({"frequency":"weekly","backupOnBattery":true,"excludes":[]})"),
           QByteArray(R"({"frequency":"daily","excludes":[]})"),
           QByteArray(R"({"frequency":"daily","backupOnBattery":true,"excludes":[{"id":"nope","path":"x"}]})"),
-          QByteArray(
-              R"({"frequency":"daily","backupOnBattery":true,"excludes":[],"uploadLimitKiBps":"fast"})"),
+          dailyRecord(R"(,"uploadLimitKiBps":"fast")"),
           QByteArray(R"({"frequency":"daily","backupOnBattery":tr)")}) {
-        settings.setValue(SettingsKeys::preferences, damaged);
-        const auto preferences = Preferences::loadReconciled(settings);
-        EXPECT_EQ(preferences.frequency, BackupFrequency::hourly) << damaged.constData();
-        EXPECT_EQ(preferences.excludes.size(), 22);
+        SCOPED_TRACE(damaged.constData());
+        settings.store.setValue(SettingsKeys::preferences, damaged);
         // The record is rewritten, so the damaged one is gone.
-        EXPECT_EQ(Preferences::load(settings), preferences);
+        expectDefaultsLoadedAndWritten(settings.store);
     }
     // The record names only the required fields; the optional ones decode as absent rather than
     // failing.
@@ -95,7 +107,8 @@
     const auto reconciled = reconcileDefaultExcludes(stored);
     // Deleted defaults stay deleted because they are already seen. The new default is appended
     // after the user's items.
-    EXPECT_EQ(pathsOf(reconciled.excludes), (QStringList{"~/Movies", "~/Library", "*.utm"}));
+    const QStringList expectedPaths{"~/Movies", "~/Library", "*.utm"};
+    EXPECT_EQ(pathsOf(reconciled.excludes), expectedPaths);
     // The first existing item keeps its id through reconciling.
     EXPECT_EQ(reconciled.excludes[0].id, stored.excludes[0].id);
     auto expectedSeen = sortedDefaults() + QStringList{QStringLiteral("~/Retired default")};
@@ -104,26 +117,23 @@
     // A second pass changes nothing, because *.utm is now seen.
     EXPECT_EQ(reconcileDefaultExcludes(reconciled), reconciled);
 
-    QTemporaryDir folder;
-    IniSettingsStore settings(IniSettingsStore::standardPath(folder.path()));
+    TemporarySettings settings;
     // save writes the unreconciled record. loadReconciled then applies the same reconciliation,
     // and a plain load still sees the upload limit of 2048.
-    stored.save(settings);
-    EXPECT_EQ(pathsOf(Preferences::loadReconciled(settings).excludes),
-              (QStringList{"~/Movies", "~/Library", "*.utm"}));
-    EXPECT_EQ(Preferences::load(settings)->uploadLimitKiBps, 2048);
+    stored.save(settings.store);
+    EXPECT_EQ(pathsOf(Preferences::loadReconciled(settings.store).excludes), expectedPaths);
+    EXPECT_EQ(Preferences::load(settings.store)->uploadLimitKiBps, 2048);
 }
 
 TEST(Preferences, backingUpOnMeteredConnectionsIsOffUnlessStoredOn) {
     // A record without backupOnMetered decodes with it off; a non-bool value fails the decode.
-    const auto older = Preferences::decoded(R"({"frequency":"daily","backupOnBattery":true,"excludes":[]})");
+    const auto older = Preferences::decoded(dailyRecord());
     ASSERT_TRUE(older);
     EXPECT_FALSE(older->backupOnMetered);
     auto allowed = *older;
     allowed.backupOnMetered = true;
     EXPECT_EQ(Preferences::decoded(allowed.encoded()), allowed);
-    EXPECT_FALSE(Preferences::decoded(
-        R"({"frequency":"daily","backupOnBattery":true,"excludes":[],"backupOnMetered":"yes"})"));
+    EXPECT_FALSE(Preferences::decoded(dailyRecord(R"(,"backupOnMetered":"yes")")));
 }
 
 } // namespace keldoran
